Turning on start at login throws away what the user has put in the autostart entry. If the entry already exists, for example with `Hidden=true`, enabling replaces the whole file, so a start delay, translated names, comments and extra groups vanish without warning.

Enabling should keep those parts of a readable desktop entry and still refresh the fields the program sets itself. It must still result in an entry that starts the program: settings that hide it, limit it to certain desktops or make it conditional go away, as they do today. A missing or unusable entry still gets the standard content.

At present `enable()` formats a fixed text with seven keys (`Type`, `Name`, `Comment`, `Exec`, `Icon`, `Terminal` and `X-GNOME-Autostart-enabled`) and passes it to `g_file_set_contents`. It never looks at what is already at `path`. If there is a file, its content is replaced as a whole.

That matters because the autostart entry is not private to this program. It sits in the user's configuration directory, where people edit it by hand and session tools edit it too. `is_enabled()` already accepts this: it treats an entry with `Hidden=true` as one the user has hidden, and answers false. So there is an ordinary route to the loss: the entry is hidden, the application reports start at login as off, the user turns it on, and everything else in the entry is gone.

Take an entry with `Type=Application`, `Name=Tandlet`, `Exec="/old/tandlet"`, `X-GNOME-Autostart-Delay=20` and `Hidden=true`, in that order, while the program now runs from `/usr/bin/tandlet`. The present code writes its seven keys with `Exec="/usr/bin/tandlet"`. The hiding is gone, which is right, but the delay of 20 is gone as well. What I want is `Type`, `Name` and `Exec` refreshed where they stand, the delay kept after them, `Hidden` removed, and the four missing keys added at the end.

The natural tool is `GKeyFile`, which `is_enabled()` already uses to read the entry. I could search the old text for lines worth saving and append them to the formatted string, but that means writing a second parser for groups, comments and localized keys. Loading the entry, changing it and saving it with `g_key_file_save_to_file` leaves all of that to GLib.

The load flags need care. With `G_KEY_FILE_NONE`, GLib drops comments, and it drops translations that do not match the current locale. Saving such a key file would silently lose a `Name[de]` line for a user with another language. `load_entry` therefore passes both `G_KEY_FILE_KEEP_COMMENTS` and `G_KEY_FILE_KEEP_TRANSLATIONS`. `is_enabled()` can share this function, because the flags only affect what is retained and not the value of `Hidden`, so its answers stay the same.

Not everything in an old entry should survive. Today's full replacement has one useful effect: after `enable()` returns, nothing in the file can stop the session from starting the program. A plain merge would lose that, because `OnlyShowIn`, `NotShowIn`, a `TryExec` that points to a removed binary, or an autostart condition could leave the switch on while nothing starts. `DBusActivatable` is similar, since it can cause `Exec` to be bypassed. I collect these in `kBlockingKeys` together with `Hidden` and remove them before setting the program's own keys.

For the seven keys the program sets, I overwrite the value even when the user has changed it. `Exec` has to be current, `X-GNOME-Autostart-enabled` has to be true, and the rest are constants or come from the product identity and are rewritten today as well. Keeping a custom `Name` but not a custom `Exec` would be a finer rule than this needs. Localized variants are separate keys, so they stay.

The `Exec` value needs the raw setter. `desktop_exec_line` already returns the value escaped for the file, with each backslash written as two, so `g_key_file_set_string` would escape it a second time. For a program at `/opt/a$b`, the argument is `"/opt/a\\$b"` in the file, and the string setter would turn those two backslashes into four. `g_key_file_set_value` writes the text as given, which matches what the formatted string does now.

There are two cases in which the old content cannot be used. If loading fails, the key file may hold a partly parsed entry, so `load_entry` returns null and `entry_to_write` starts from a new one. If the file parses but its first group is not `[Desktop Entry]`, setting our keys could create that group after another one, which the format does not allow. That file is also replaced by a fresh entry. I keep this second check out of `load_entry`, because there it would change what `is_enabled()` answers for such files.

For a missing entry, the output has to stay as it is. A new key file receives the group and the keys in the order of the `own` array, which is the order of the present text, and GLib writes them as a group line followed by `key=value` lines. Removing the blocking keys from it does nothing, since the group does not exist yet, and I pass `nullptr` for the error there. Enabling a second time finds the same keys and sets the same values in place, so the result does not drift.

Ownership is the one structural addition. `load_entry` has to hand its key file to the caller, and `g_autoptr` is meant for local variables, so I use a `std::unique_ptr` with a small deleter that calls `g_key_file_unref`. Errors from saving still arrive in a `GError`, so the existing message with the path and the cause continues to work.

A test should write an entry with a delay, a comment, a translated name, an additional action group and `Hidden=true`, call `enable()`, and check that the first four survive, that `Exec` equals `desktop_exec_line` of the running program, and that `is_enabled()` is true. A second should put `OnlyShowIn` and `TryExec` in the entry and expect both to be gone. Others should cover unparseable content and a wrong first group, each giving the same text as a first enable, and enabling twice with identical content.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -13,9 +15,23 @@
 
 namespace {
 
+struct KeyFileUnref {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileUnref>;
+
 std::filesystem::path entry_path() {
     return std::filesystem::path(g_get_user_config_dir()) / "autostart" /
            (std::string(identity::kAppId) + ".desktop");
+}
+
+// The key file at `path` with its comments and every translation, so that it can be written
+// back without loss; null when it cannot be read as one.
+KeyFile load_entry(const std::filesystem::path& path) {
+    KeyFile entry(g_key_file_new());
+    const auto flags = GKeyFileFlags(G_KEY_FILE_KEEP_COMMENTS | G_KEY_FILE_KEEP_TRANSLATIONS);
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), flags, nullptr)) return nullptr;
+    return entry;
 }
 
 Result<std::string> own_executable() {
@@ -29,6 +45,44 @@
     if (path.size() > kDeleted.size() && path.ends_with(kDeleted))
         path.resize(path.size() - kDeleted.size());
     return path;
+}
+
+// Keys that can keep a session from starting the entry's Exec= line.
+constexpr const char* kBlockingKeys[] = {
+    G_KEY_FILE_DESKTOP_KEY_HIDDEN,
+    G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN,
+    G_KEY_FILE_DESKTOP_KEY_TRY_EXEC,
+    G_KEY_FILE_DESKTOP_KEY_DBUS_ACTIVATABLE,
+    "AutostartCondition",
+    "X-KDE-autostart-condition",
+};
+
+// The enabled entry for `path`: what the user keeps there already, without the blocking keys
+// and with this program's own keys set. `exec` is the Exec= value, escaped for the file.
+KeyFile entry_to_write(const std::filesystem::path& path, const std::string& exec) {
+    KeyFile entry = load_entry(path);
+    if (entry) {
+        // "[Desktop Entry]" must be the first group; any other file is not worth keeping.
+        g_autofree gchar* first = g_key_file_get_start_group(entry.get());
+        if (g_strcmp0(first, G_KEY_FILE_DESKTOP_GROUP) != 0) entry.reset();
+    }
+    if (!entry) entry.reset(g_key_file_new());
+    for (const char* key : kBlockingKeys)
+        g_key_file_remove_key(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, nullptr);
+    const std::pair<const char*, const char*> own[] = {
+        {G_KEY_FILE_DESKTOP_KEY_TYPE, G_KEY_FILE_DESKTOP_TYPE_APPLICATION},
+        {G_KEY_FILE_DESKTOP_KEY_NAME, identity::kName},
+        {G_KEY_FILE_DESKTOP_KEY_COMMENT, identity::kDescription},
+        {G_KEY_FILE_DESKTOP_KEY_EXEC, exec.c_str()},
+        {G_KEY_FILE_DESKTOP_KEY_ICON, identity::kAppId},
+        {G_KEY_FILE_DESKTOP_KEY_TERMINAL, "false"},
+        {"X-GNOME-Autostart-enabled", "true"},
+    };
+    // Raw values: set_string would escape the Exec= value a second time.
+    for (const auto& [key, value] : own)
+        g_key_file_set_value(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key, value);
+    return entry;
 }
 
 }  // namespace
@@ -72,11 +126,11 @@
     if (ec) return fail(fmt::format("Failed to read {}: {}", path.string(), ec.message()));
     if (!exists) return false;
     // An entry hidden by the user (Hidden=true) is one the session does not start.
-    g_autoptr(GKeyFile) entry = g_key_file_new();
+    const KeyFile entry = load_entry(path);
     // Unreadable as an entry: the session would skip it too.
-    if (!g_key_file_load_from_file(entry, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
-    return !g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_HIDDEN,
-                                   nullptr);
+    if (!entry) return false;
+    return !g_key_file_get_boolean(entry.get(), G_KEY_FILE_DESKTOP_GROUP,
+                                   G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr);
 }
 
 Status XdgAutostart::enable() {
@@ -86,12 +140,9 @@
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
     if (ec) return fail(fmt::format("Failed to write {}: {}", path.string(), ec.message()));
-    std::string entry = fmt::format(
-        "[Desktop Entry]\nType=Application\nName={}\nComment={}\nExec={}\nIcon={}\n"
-        "Terminal=false\nX-GNOME-Autostart-enabled=true\n",
-        identity::kName, identity::kDescription, desktop_exec_line(*exe), identity::kAppId);
+    const KeyFile entry = entry_to_write(path, desktop_exec_line(*exe));
     g_autoptr(GError) error = nullptr;
-    if (!g_file_set_contents(path.c_str(), entry.data(), gssize(entry.size()), &error))
+    if (!g_key_file_save_to_file(entry.get(), path.c_str(), &error))
         return fail(fmt::format("Failed to write {}: {}", path.string(), error->message));
     return {};
 }
